When a picture file exists but cannot be opened, the program leaves graphics and tells the user the file was "not found", which sends them looking for a file that is there. The text screen should give the real cause for such failures, while a missing file keeps today's message.

When `dos::open_file` fails, `draw_fig_file` tests `dos::io_result()` only against 0. It then writes the detailed `dos::failure_line()` to standard error, leaves graphics and prints "file ... not found" on the text screen. That sentence is fixed, so a refused permission or a device error reads exactly like a missing file. The status code that separates these cases is thrown away by the comparison, and a user who looks only at the text screen is misled.

I want to keep the code and choose the sentence from it. `dos::io_result()` clears the status as it returns it, so it has to be read once into a local variable; a second call would give 0. The wording goes into a small helper next to the other file-local ones, and it takes the words from `dos::status_words`, the service's own table, so I need no second list of reasons here. Printing `dos::failure_line()` on the text screen instead would be shorter, but it would also change the message for a missing file, which I want to keep as it is.

Take NONE.FIG, which does not exist. The code is 2, and both the present and the new lines print "file NONE.FIG not found" between the same line breaks. Now take A.FIG, present but refused with code 5. The present lines print "file A.FIG not found"; the new lines print "file A.FIG cannot be opened (5, ...)", with the words for code 5 after the comma. Only code 2 keeps the short sentence, so any other non-zero code shows its number and words.

The line on standard error, the return to text mode and the exit code 0 all stay, because only the sentence is at fault. A test should pin the exact text for a missing file, then make an existing picture fail to open and check that the output holds "cannot be opened" and not the old sentence. Removing read permission may not work for a test run as root, so injecting the failure below the file services is probably safer.

@@ -21,6 +21,16 @@
     dos::guard();
 }
 
+// What the text screen says of a picture that did not open: the bare "not
+// found" for a missing file, else the code and its words, so that nobody
+// looks for a file that is there.
+std::string open_failure_text(const std::string& name, std::uint16_t code) {
+    constexpr std::uint16_t file_not_found = 2;
+    if (code == file_not_found) return "\nfile " + name + " not found\n\n";
+    return "\nfile " + name + " cannot be opened (" + std::to_string(code) + ", " +
+           dos::status_words(code) + ")\n\n";
+}
+
 // The monochrome adapter lights every colour but black, so the picture
 // would be a lit box. Each pixel is lit by its brightness instead, the mid
 // tones in a 2 x 2 ordered dither: blue stays dark, white and yellow lit.
@@ -42,10 +52,12 @@
     dos::File file;
     dos::assign(file, name);
     dos::open_file(file, 1);
-    if (dos::io_result() != 0) {
+    // Read once: the look clears the status.
+    const std::uint16_t code = dos::io_result();
+    if (code != 0) {
         std::fprintf(stderr, "%s: %s\n", plat::program_name(), dos::failure_line().c_str());
         plat::leave_graphics();
-        plat::write_stdout("\nfile " + name + " not found\n\n");
+        plat::write_stdout(open_failure_text(name, code));
         plat::exit_program(0);
     }
     // Drawn from its first strip to its last: read ahead, in one call or few.
